The tests for scroll bars, the status strip and frame decorations check the controls only after the frame's first layout. If a later resize left a bar at its old edge, or told the client a wrong size, these three tests would still pass.

Please have them resize the frame once more. They should check that the controls and the client end up in the right places. They should also check that the client gets exactly one WM_SIZE, carrying its old and new sizes. Cover a frame that grows and one that shrinks, and keep the existing checks.

The three tests share one weakness: each looks at a finished first layout and then stops. The scroll bar test destroys its frame straight after checking that WM_VSCROLL reaches the client. The status strip test ends once the client is seen to lie between the strip and the bar. The decoration test ends once the client is seen inside the sizing border. In none of them does the frame change size after those checks.

A first layout and a later one can go wrong in different ways. When the frame changes size, the vertical bar has to move sideways and grow, the horizontal bar only has to grow, the strip has to widen without moving, and the menu bar has to follow the top edge. A layout that forgot one of these would still give correct rectangles the first time. The client also has to hear about its new size, and these three tests say nothing about that at the places where they stop.

I want to continue the existing tests rather than write a separate resizing test. Each one already has a frame with the right controls and known rectangles, so a second sizing needs only a little arithmetic. In the scroll bar test the continuation goes inside the loop, which means every combination of bars is resized without a second table. The new rectangles come from the case's own ones, so the two sets of expectations cannot drift apart.

For that loop I grow the frame from 200 by 150 to 260 by 190. The client's right edge must move by 60 and its top by 40, while its left and bottom edges stay. The vertical bar shifts both its left and right edges by 60, because it keeps its thickness, and raises only its top. The horizontal bar moves only its right edge. A bar that the case does not have is skipped, as the loop's use of vert already suggests. The frame still fits in its parent, which is 500 by 400.

The WM_SIZE check is needed in all three tests, so I put it in one function, expectOneSize, next to the rectangle helper. It asserts that the trace holds a single WM_SIZE, that the message went to the client, and that mp1 and mp2 carry the old and new sizes, width before height. The count is an ASSERT because the following lines index the first entry. Checking the window matters too, since the parent in the scroll bar test is also a spy window and could put its own message in the trace. The trace is cleared just before every new sizing, so messages from the first layout do not count.

In the strip test the frame goes from 300 by 200 to 360 by 260. Suppose barHeight is 20 and stripHeight is 18. The test today checks that the client spans 18 to 180 vertically, which makes it 162 high. After the resize the strip must be 360 wide and still 18 high, the bar must run from 240 to 260, and the client must run from 18 to 240. Its message must then report 300 by 162 as the old size and 360 by 222 as the new one.

The decoration test shrinks its frame instead, from 400 by 300 to 300 by 200, so that both directions are covered. The right inner edge goes from 396 to 296 and the top inner edge from 276 to 176, while the lower left corner of the client stays at 4, 4. With a barHeight of 20 the client goes from 392 by 252 to 292 by 152. Here a frame that dropped the border or the title bar from its second calculation would show up both in the rectangles and in the reported size.

The existing expectations remain as they are, and the additions come after them, so a failure in the first layout is still reported under its own text. The new checks carry their own description where the test has no case name. I assume that a visible child frame sends its client one WM_SIZE per sizing, just as a hidden top-level one does. That is probably so, because a second layout at an unchanged size has nothing to report.

@@ -62,6 +62,19 @@
     EXPECT_EQ(swp.y, want.yBottom) << what;
     EXPECT_EQ(swp.x + swp.cx, want.xRight) << what;
     EXPECT_EQ(swp.y + swp.cy, want.yTop) << what;
+}
+
+// The client must have had exactly one WM_SIZE since the trace was cleared. The first parameter
+// holds the old size and the second the new one, the width before the height.
+void expectOneSize(HWND client, SIZEL before, SIZEL after, const char* what)
+{
+    const auto sizes = spy::messagesOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u) << what;
+    EXPECT_EQ(sizes[0].hwnd, client) << what;
+    EXPECT_EQ(SHORT1FROMMP(sizes[0].mp1), before.cx) << what;
+    EXPECT_EQ(SHORT2FROMMP(sizes[0].mp1), before.cy) << what;
+    EXPECT_EQ(SHORT1FROMMP(sizes[0].mp2), after.cx) << what;
+    EXPECT_EQ(SHORT2FROMMP(sizes[0].mp2), after.cy) << what;
 }
 
 TEST_F(FrameControls, ScrollBarsOfAChildFrameCoverItsBorder)
@@ -105,6 +118,18 @@
             WinSendMsg(frame, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_LINEDOWN));
             EXPECT_EQ(spy::traceText({WM_VSCROLL}), "WM_VSCROLL client") << c.what;
         }
+        // Growing the frame from 200 by 150 to 260 by 190 moves its right edge by 60 and its top
+        // by 40. The bars keep their thickness and the client takes the rest.
+        spy::clearTrace();
+        WinSetWindowPos(frame, 0, 0, 0, 260, 190, SWP_SIZE);
+        const RECTL& in = c.client;
+        expectRect(client, {in.xLeft, in.yBottom, in.xRight + 60, in.yTop + 40}, c.what);
+        if (vert)
+            expectRect(vert, {c.vert.xLeft + 60, c.vert.yBottom, c.vert.xRight + 60, c.vert.yTop + 40}, c.what);
+        if (horz)
+            expectRect(horz, {c.horz.xLeft, c.horz.yBottom, c.horz.xRight + 60, c.horz.yTop}, c.what);
+        const SIZEL before = {in.xRight - in.xLeft, in.yTop - in.yBottom};
+        expectOneSize(client, before, {before.cx + 60, before.cy + 40}, c.what);
         WinDestroyWindow(frame);
     }
 }
@@ -166,6 +191,16 @@
     const LONG barHeight = defaultFontHeight() + 4;
     expectRect(bar, {0, 200 - barHeight, 300, 200}, "bar");
     expectRect(client, {0, stripHeight, 300, 200 - barHeight}, "client between them");
+
+    // In a larger frame the strip stays at the bottom, the bar follows the top edge, and the
+    // client alone gets the added height.
+    const LONG between = 200 - barHeight - stripHeight;
+    spy::clearTrace();
+    WinSetWindowPos(frame, 0, 0, 0, 360, 260, SWP_SIZE);
+    expectRect(strip, {0, 0, 360, stripHeight}, "strip after growing");
+    expectRect(bar, {0, 260 - barHeight, 360, 260}, "bar after growing");
+    expectRect(client, {0, stripHeight, 360, 260 - barHeight}, "client after growing");
+    expectOneSize(client, {300, between}, {360, between + 60}, "client after growing");
 }
 
 TEST_F(FrameControls, DecorationValuesStillCountAroundTheControls)
@@ -183,6 +218,13 @@
     // own.
     expectRect(bar, {4, 276 - barHeight, 396, 276}, "bar under the title bar");
     expectRect(client, {4, 4, 396, 276 - barHeight}, "client");
+
+    // A smaller frame loses the same border and title bar: 300 - 4 = 296 and 200 - 4 - 20 = 176.
+    spy::clearTrace();
+    WinSetWindowPos(frame, 0, 0, 0, 300, 200, SWP_SIZE);
+    expectRect(bar, {4, 176 - barHeight, 296, 176}, "bar after shrinking");
+    expectRect(client, {4, 4, 296, 176 - barHeight}, "client after shrinking");
+    expectOneSize(client, {392, 272 - barHeight}, {292, 172 - barHeight}, "client after shrinking");
 }
 
 } // namespace
